The build rejects camera route tables whose key numbering is wrong, but it accepts bad values. A view direction of zero length compiles, although code that needs a unit vector divides by that length. A row copied and renumbered without changing its value also compiles, as does one hold written as two equal rows. Please make the build fail when two neighbouring rows of either table hold the same value, or when a view direction is shorter than 0.25 or longer than 2. The recorded keys must stay exactly as they are.

The key tables already have compile-time protection, but it covers only the numbering. The static_asserts require the runs of `kPositionRuns` and `kDirectionRuns` to be contiguous, and they fix the last index of each table at 90 and 86. None of these conditions reads x, y or z. A row with correct indices and a wrong value therefore gets through the build, and the mistake only appears as a strange camera movement, or not at all until someone watches that part of the flight.

Two kinds of wrong value can be recognised without knowing the intended route. The first is a direction with an unusable length. The comment on the direction table says that the vectors are not all of unit length and that code needing a unit vector must divide by the length itself, as `placeAtRouteStart` does. That advice holds only while no length is zero or close to it. The second is a row with the same value as the row before it. Since a run exists to cover several equal keys, two equal neighbours are either one run cut in two or a copied row whose value was never updated.

I want these checks beside the existing static_asserts and in the same form, as constexpr functions over a `KeyRun` array. Checking in `expandRuns` would be the obvious alternative, but it would postpone a fault in constant data until run time and would need some way to report it. Normalising the directions during expansion would not help either: it would change the vectors that callers receive, and it would itself divide by zero for the very row that causes the trouble.

The length limits need some care. The comment gives about 0.49 for key 82, so demanding a length near one would reject recorded data. I choose 0.25 to 2, both inclusive, which leaves room around the recorded keys and still catches a zero vector. The upper limit is there for a position pasted into the direction table, because a village coordinate is usually much longer than 2. `std::sqrt` is not constexpr in the standard, so I compare the squared length with the squared limits, 0.0625 and 4.

Take a direction row of (0, 0, 0) with correct indices. Today the contiguity and last-index checks pass and the program builds. With the new check its squared length is 0, which is below 0.0625, so the build stops with a message that states the allowed range. Key 82, at about 0.49, has a squared length of about 0.24 and is still accepted. A pasted vector of length 100 gives 10000, far above 4, and is refused.

For the neighbour check, suppose that a row for key 10 is copied and renumbered to 11 with its three floats left alone. The numbering is contiguous, so today nothing objects. The new comparison finds x, y and z all equal and fails. Exact float comparison is right here, because both sides are literals from the table and no arithmetic is involved. A row that differs in just one component passes, and equal rows that are not adjacent pass too, since the route may return to an earlier point. The cost is that a hold can no longer be split into two rows merely to annotate one half.

Nothing changes for callers. The `MainCamera` constructor, the terrain generator and the model preview receive the same vectors, because no row and no part of the expansion is touched. The comment at the top describes what the build checks, so it has to mention the values as well, and the direction comment should say what makes the division safe.

A successful build already proves that the recorded tables satisfy the new conditions. An ordinary unit test cannot exercise a failing static_assert, so the rejecting cases are best tried by hand: a zero direction, an overlong direction and a duplicated neighbour in each table. The existing tests on the key vectors should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Stores the camera's key positions and view directions as run-length tables and expands them into
  * one vector element per key index. The tables are checked at compile time, so a slip in the
- * numbering stops the build instead of shifting every later key. The two public functions run the
+ * numbering stops the build instead of shifting every later key. The build also stops on a row that
+ * repeats the value of the row before it and on a direction key of implausible length, since the
+ * numbering reveals neither. The two public functions run the
  * same expansion over their own table and hand the caller a fresh vector, which MainCamera's
  * constructor keeps as its keys.
  */
@@ -84,6 +86,8 @@
 
 // The vectors are not all of unit length: key 82 has a length of about 0.49. Code that needs a
 // unit vector must divide by the length itself, as placeAtRouteStart does before taking the pitch.
+// That division is safe only while no length is close to zero, which directionLengthsArePlausible
+// checks below.
 // The runs are cut independently of the position table, for example 42 to 47 here against 42 to 48
 // there, so inserting a key in one table does not renumber the other.
 constexpr KeyRun kDirectionRuns[] = {
@@ -156,6 +160,35 @@
     return true;
 }
 
+// Neighbouring runs must differ in value. Two equal neighbours are either one run cut in two, which
+// makes a hold look shorter than it is, or a copied row whose value was never changed.
+template <std::size_t N>
+constexpr bool neighbouringRunsDiffer(const KeyRun (&runs)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const KeyRun& previous = runs[i - 1];
+        const KeyRun& run = runs[i];
+        // Exact comparison is intended: both sides are literals from the table.
+        if (run.x == previous.x && run.y == previous.y && run.z == previous.z) return false;
+    }
+    return true;
+}
+
+// Inclusive limits for the length of a direction key. They are wide enough for the recorded keys,
+// which are not normalised, but refuse a zero vector and most positions pasted into the wrong table.
+constexpr float kMinDirectionLength = 0.25f;
+constexpr float kMaxDirectionLength = 2.0f;
+
+template <std::size_t N>
+constexpr bool directionLengthsArePlausible(const KeyRun (&runs)[N]) {
+    for (const KeyRun& run : runs) {
+        // Squares are compared because std::sqrt is not constexpr.
+        const float lengthSquared = run.x * run.x + run.y * run.y + run.z * run.z;
+        if (lengthSquared < kMinDirectionLength * kMinDirectionLength) return false;
+        if (lengthSquared > kMaxDirectionLength * kMaxDirectionLength) return false;
+    }
+    return true;
+}
+
 static_assert(runsAreContiguous(kPositionRuns), "position key runs must be contiguous");
 static_assert(runsAreContiguous(kDirectionRuns), "direction key runs must be contiguous");
 // Contiguity alone does not fix where a table ends. Numbering that starts at 0 and ends at 90
@@ -165,6 +198,10 @@
               "91 position keys");
 static_assert(std::size(kDirectionRuns) > 0 && kDirectionRuns[std::size(kDirectionRuns) - 1].last == 86,
               "87 direction keys");
+// Correct numbering says nothing about the values, so these look at what the rows hold.
+static_assert(neighbouringRunsDiffer(kPositionRuns), "neighbouring position key runs must differ in value");
+static_assert(neighbouringRunsDiffer(kDirectionRuns), "neighbouring direction key runs must differ in value");
+static_assert(directionLengthsArePlausible(kDirectionRuns), "direction keys must have a length from 0.25 to 2");
 
 template <std::size_t N>
 std::vector<glm::vec3> expandRuns(const KeyRun (&runs)[N]) {
